The build checks only the length of the type box table against the check bindings. A slip inside an entry still compiles: a repeated or misplaced identifier, a name, folder suffix or flag that two boxes share, an empty text, or a folder suffix without its folder string. Such a slip shows up only at run time, as a box that cannot be found by name or a null dereference when it is ticked. The build should stop on each of these slips with a message that says which rule is broken. The existing entries, lookups and tick behaviour must stay as they are.

The table kBoxes is the one place where an identifier, a command-line name, a folder suffix, a folder string and a WindowModel flag are tied together. The only thing that guards it is a static_assert comparing std::size(kBoxes) with std::size(app::kCheckBindings). That assertion catches a box added to one list and not the other, and nothing else. Entries are likely to be written by copying a neighbour and changing its fields, so the likely mistake is a field that was not changed, and the length says nothing about that.

The rest of the file relies on properties that nobody verifies. The comment on the name lookup states that every entry has a non-null name, which the comparison name == box.name needs, but the statement holds only because the present entries happen to be right. Both lookups return the first match, so a repeated identifier or name hides the later entry without any sign. The header also promises that the boxes come in the order of their identifiers, and nothing enforces that order.

The most serious case is in OnTypeCheckBox, which executes *box->folder = g_outputRoot + box->folderName. The header allows both pointers to be null for the WAV box, which has no folder. An entry that has a suffix but a null folder compiles today, and ticking that box dereferences a null pointer. The opposite slip, a folder string without a suffix, would probably look like a box that does nothing, because a null suffix is how a box without a folder is marked.

Take a concrete slip: a later entry is copied from the qbb entry and keeps the name "qbb", while its identifier, suffix and flag are changed. With the present lines the build passes as long as the bindings have the same length, and FindTypeBox("qbb") returns the first of the two entries, so the second can never be reached by name. With the new lines SameText("qbb", "qbb") is true, EntriesAreDistinct returns false, and the build stops with the message that two type boxes share a name, a folder suffix or a flag.

A second example is the order. kCheckJpeg is 1058 and kCheckQbb is 1059. If the first two entries were swapped, the present code would still compile and TypeBoxes would hand out 1059 before 1058, against the header's promise. In IdentifiersAscend the comparison at i equal to 1 becomes 1059 >= 1058, which is true, so the function returns false and the build fails. With the entries as they stand the comparison is 1058 >= 1059, which is false, and the loop moves on. Because the comparison is >= and not >, the same loop also rejects a repeated identifier.

I want these checks at compile time rather than in a start-up routine or an assert inside the lookups. The table consists of literals and addresses of globals, so everything the checks need is known to the compiler, and making kBoxes constexpr is enough to let constexpr functions read it. A run-time check would cost something in each process and would report a programming mistake to a person who cannot mend it. A null test on box->folder in OnTypeCheckBox would avoid the crash, but it would turn the mistake into a tick that silently creates no folder.

I split the rules over four functions, each with its own static_assert, so that the message names the rule that is broken. EntriesAreComplete asks for a non-empty name, a non-empty recovers text and a flag. FoldersArePaired accepts an entry where both folder pointers are null, and otherwise asks for a non-empty suffix and a folder string. An empty suffix is refused because concatenating it would give the output root itself as the type's folder.

One sharing is deliberate and must stay legal. The jpeg entry and the progress entry both point at g_jpegFolder, with the suffixes "JPEG" and "new". EntriesAreDistinct therefore compares names, suffixes and flags, but not the folder pointers, and a comment says so, because otherwise someone would probably tighten the check later and break the build. SameText also treats a null as equal to nothing, so several boxes without a folder do not count as sharing a suffix.

The check bindings are a tempting second target, since each of them also holds an identifier and a flag. However, app::kCheckBindings is only declared as extern const in its header, so its length is usable in a constant expression but its elements are not. I keep the length assertion as it is and limit the new rules to the table's own entries. Matching the pairs across both lists is a job for a run-time test.

Nothing changes for callers. TypeBoxes returns const TypeBox*, and a constexpr array converts to that in the same way as a const one. The lookup loops and the body of OnTypeCheckBox keep their statements, and only comments around them change, so that they name the guarantee they now rest on. The one new include is <string_view>, whose comparison is constexpr in C++17, and std::size already requires that version of the language.

A wrong table no longer compiles, so an ordinary test cannot exercise the failing side. What a test can pin down is the consequence for the lookups: walking from TypeBoxes() over TypeBoxCount() entries, FindTypeBox on each boxId and on each name should return the address of that same entry. The same walk can compare boxId and flag with the binding at the same index. An identifier outside the table, such as 1061, should still give null.

@@ -5,11 +5,13 @@
  * entry by identifier and pulls the dialog's values into the model with UpdateData. It then reads
  * the output root from its field and, only for a ticked box, joins root and suffix into the folder
  * string and creates that folder. Other code walks the whole table through TypeBoxes and
- * TypeBoxCount, or finds one entry by name.
+ * TypeBoxCount, or finds one entry by name. The build checks the entries against each other, so a
+ * slip in the table stops the compiler instead of showing up when a box is ticked.
  */
 #include "scan/type_boxes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "scan/folders.h"
@@ -20,7 +22,9 @@
 using W = app::WindowModel;
 namespace id = app::id;
 
-const TypeBox kBoxes[] = {
+// In the order of the identifiers. The table is constexpr so that the checks below it can read
+// its entries while compiling.
+constexpr TypeBox kBoxes[] = {
     {id::kCheckJpeg, "jpeg", "JPEG", &g_jpegFolder, &W::m_recoverJpeg,
      "JPEG photos in the EXIF form (always recovered, into OUT/JPEG)"},
     {id::kCheckQbb, "qbb", "QBB", &g_qbbFolder, &W::m_recoverQbb, "QBB backup files (.QBB)"},
@@ -53,9 +57,57 @@
     {id::kCheckProgress, "progress", "new", &g_jpegFolder, &W::m_recoverProgress,
      "Progress files (.ntf), saved into OUT/JPEG"},
 };
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A null text equals nothing, not even another null.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Each identifier is greater than the one before it, which also rules out a repeated one.
+constexpr bool IdentifiersAscend() {
+  for (size_t i = 1; i < std::size(kBoxes); ++i) {
+    if (kBoxes[i - 1].boxId >= kBoxes[i].boxId) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreComplete() {
+  for (const TypeBox& box : kBoxes) {
+    if (!HasText(box.name) || !HasText(box.recovers) || box.flag == nullptr) return false;
+  }
+  return true;
+}
+
+// A box has both a folder suffix and a folder string, or neither.
+constexpr bool FoldersArePaired() {
+  for (const TypeBox& box : kBoxes) {
+    if (box.folderName == nullptr && box.folder == nullptr) continue;
+    if (!HasText(box.folderName) || box.folder == nullptr) return false;
+  }
+  return true;
+}
+
+// Folder strings are left out: the jpeg and progress boxes share g_jpegFolder on purpose.
+constexpr bool EntriesAreDistinct() {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    for (size_t j = i + 1; j < std::size(kBoxes); ++j) {
+      const TypeBox& a = kBoxes[i];
+      const TypeBox& b = kBoxes[j];
+      if (SameText(a.name, b.name) || SameText(a.folderName, b.folderName)) return false;
+      if (a.flag == b.flag) return false;
+    }
+  }
+  return true;
+}
+
 // Ties the table's length to the check bindings, so a box added to one list and not the other
 // stops the build.
 static_assert(std::size(kBoxes) == std::size(app::kCheckBindings));
+static_assert(IdentifiersAscend(), "type boxes must be in ascending order of identifier");
+static_assert(EntriesAreComplete(), "a type box lacks its name, its description or its flag");
+static_assert(FoldersArePaired(), "a type box needs both a folder suffix and a folder, or neither");
+static_assert(EntriesAreDistinct(), "two type boxes share a name, a folder suffix or a flag");
 
 }  // namespace
 
@@ -64,7 +116,7 @@
 const TypeBox* TypeBoxes() { return kBoxes; }
 size_t TypeBoxCount() { return std::size(kBoxes); }
 
-// Linear search that returns the first entry with a matching identifier.
+// Linear search; IdentifiersAscend guarantees that at most one entry matches.
 const TypeBox* FindTypeBox(int boxId) {
   for (const TypeBox& box : kBoxes) {
     if (box.boxId == boxId) return &box;
@@ -72,8 +124,8 @@
   return nullptr;
 }
 
-// Exact, case-sensitive match against each entry's command-line name; every entry has a non-null
-// name, so each comparison is well defined.
+// Exact, case-sensitive match against each entry's command-line name. EntriesAreComplete
+// guarantees a non-null name, and EntriesAreDistinct that at most one entry matches.
 const TypeBox* FindTypeBox(const std::string& name) {
   for (const TypeBox& box : kBoxes) {
     if (name == box.name) return &box;
@@ -99,6 +151,7 @@
   // Zero means the click has just cleared the mark; the folder string keeps its earlier text and
   // nothing is removed.
   if (w.*(box->flag) == 0) return;
+  // FoldersArePaired guarantees that a box with a suffix also has a folder string to fill.
   *box->folder = g_outputRoot + box->folderName;
   // The folder is plain concatenation: root "/out/run" and suffix "PST" give "/out/runPST".
   platform::CreateFolder(*box->folder);
